Clicking a link inside an SVG image that asks for a new window does nothing through the shell plugin, although an equivalent HTML link opens. SVG links with target `_blank` and a web, mail or phone address should open the same way, including relative addresses that resolve to one, so that icons and diagrams can carry working links.

The click listener walks up from the event target to an element whose `tagName` is `A` or `a`, so it already finds links inside inline SVG. It then reads `t.href` and returns unless that is a string, and it compares `t.target` with `'_blank'`. On an SVG link both properties are `SVGAnimatedString` objects, with the text in `baseVal`. The type check therefore rejects every SVG link, and the target comparison would reject it as well.

I want two small readers, one for the address and one for the target, which return the plain text for either kind of link. Dropping the type check alone would not help, because the target would still be an object. Reading the attributes directly for all links would lose the resolved address that HTML links give through `href`. With the readers, an HTML link still yields its own `href` and `target` strings, and the scheme pattern below remains the filter for what reaches `plugin:shell|open`.

The `baseVal` of an SVG address is the text as written, so I resolve it against the link's `baseURI` to match what an HTML link gives. Empty text must not be resolved: it would become the address of the page, and an SVG link without an address would then open the current page when that page is on the web. It therefore yields an empty string, which the listener already ignores. Text that cannot be parsed as a URL also yields an empty string, so the listener does not throw.

Take an SVG link with address `tel:123` and target `_blank`. Today `href` is an object and the listener returns early; with the readers the values are `tel:123` and `_blank`, the pattern matches, and the shell plugin gets that path. With the address `/help` in a page served over https, the resolved https address is sent. A test should pin down both cases, an SVG link without an address, one without the `_blank` target, and an HTML link that behaves as before.

@@ -47,6 +47,19 @@
   POST                                                                                           \
   "    });\n"                                                                                  \
   "  }\n"                                                                                      \
+  /* The href of a link; an SVG link holds it as an object with the unresolved text. */          \
+  "  function linkHref(link) {\n"                                                              \
+  "    var href = link.href;\n"                                                                \
+  "    if (!href || typeof href.baseVal !== 'string') return href;\n"                          \
+  "    if (href.baseVal === '') return '';\n"                                                  \
+  "    try { return new URL(href.baseVal, link.baseURI).href; }\n"                             \
+  "    catch (e) { return ''; }\n"                                                             \
+  "  }\n"                                                                                      \
+  /* The target of a link; an SVG link holds it as an object too. */                             \
+  "  function linkTarget(link) {\n"                                                            \
+  "    var target = link.target;\n"                                                            \
+  "    return target && typeof target.baseVal === 'string' ? target.baseVal : target;\n"       \
+  "  }\n"                                                                                      \
   "  var ipc = Object.freeze({ invoke: invoke, transformCallback: transformCallback,\n"        \
   "    unregisterCallback: unregisterCallback, runCallback: runCallback, Channel: Channel,\n"    \
   "    gatewayToken: " GATEWAY " });\n"                                                          \
@@ -59,8 +72,8 @@
   "    var t = e.target;\n"                                                                    \
   "    while (t && !(t.tagName === 'A' || t.tagName === 'a')) t = t.parentElement;\n"          \
   "    if (!t) return;\n"                                                                      \
-  "    var href = t.href;\n"                                                                   \
-  "    if (typeof href !== 'string' || href === '' || t.target !== '_blank') return;\n"        \
+  "    var href = linkHref(t);\n"                                                              \
+  "    if (typeof href !== 'string' || href === '' || linkTarget(t) !== '_blank') return;\n"   \
   "    if (!/^(https?:\\/\\/|mailto:|tel:)/.test(href)) return;\n"                             \
   "    e.preventDefault();\n"                                                                  \
   "    invoke('plugin:shell|open', { path: href }).catch(function () {});\n"                   \
